When a slider joint's own settings are changed through its `Fields` declaration while the Box2D joint exists, as a debug inspector would do, the stored values change but the running joint keeps the old ones. The component then shows one motor speed and moves at another until the joint happens to be made again. Make such changes take effect on the live joint as they do through the setters, including a changed axis. A motor or limit value that would be refused must not reach the live joint. Visiting the fields without changing them must leave the joint undisturbed.

`Fields` hands each member to the visitor by reference and does nothing afterwards. That suffices for loading, where no joint exists yet and the next `Create` reads whatever was stored. It falls short when the joint is already alive, because a visitor can write to `m_motorSpeed` or `m_useLimits` directly and no setter runs. `FieldVisitor` is documented as serving loading, writing and the debug inspector, so a visit to a running component is an intended use.

The effect is a split between the component and Box2D. Suppose a live slider has a motor speed of 0 and a visitor sets it to 3. At present `m_motorSpeed` becomes 3, the `b2PrismaticJoint` still holds 0, and the slider does not drive at the new speed. The file's opening comment says that the settings and the joint are kept in step, so this path breaks the file's own promise. With the new code, the same visit ends in a call to `SetMotorSpeed(3)` on the live joint.

The right place for the repair is the end of `Fields`, once every member has been visited. Reacting after each single field would be worse for the limits, since a visitor that moves both of them could briefly produce a pair with lower above upper. Looking at the final state means that the two limits are judged and passed on together.

The simplest version would call the class's own setters with the stored values. I prefer to compare with the live joint first and to call Box2D only where something differs. Writing a scene or drawing an inspector also visits the fields, possibly every frame, and such a visit must not wake sleeping bodies. Box2D's setters probably skip the wake-up themselves when the value is equal, but an explicit comparison makes that independent of the library version.

Comparing with the joint rather than with a copy of the old members has a second benefit. Say the live limits are -1 and 1, and someone enters a lower limit of 5 first. The stored pair is then 5 and 1, which is invalid, so the joint stays at -1 and 1. When the upper limit becomes 8 on a later visit, the pair 5 and 8 is valid, differs from what the joint holds, and goes over whole. Today neither visit would change the joint.

Invalid values need a decision, because a visitor stores them without any check. I leave the stored value as the visitor wrote it and keep the joint on its last good setting. Taking the joint down instead would punish a half-finished entry, and the translation would then be measured from a new pose. The bad value is not hidden for good: `Create` still checks it and names the field when the joint is next made. The same rule covers a motor speed that is NaN and a motor force that is negative.

The axis cannot be handed to an existing joint, so a changed axis calls `Refresh`, which takes the joint down for the next step to make again. For this one setting I do compare with a copy taken before the visit, because the joint holds the axis in a body's local space and not as the component stores it. After `Refresh` the function returns at once, since the next `Create` reads all the other fields anyway. An axis changed to zero or NaN also takes this route, and `Create` then reports it.

The checks for force and limits would now be needed in three places each: `Create`, the setter and `Fields`. I move them into two small functions in the anonymous namespace, `IsMotorForce` and `AreLimits`. They are the exact negations of the present conditions: a force of 0 is accepted, -1, NaN and infinity are refused, and equal limits remain a valid pair. The error texts and the field names in `Create` stay as they are.

`Joint2D::Fields` is called first and deals with the settings that all joints share. Whether a visit that changes the anchor or a body there affects a live joint still has to be checked, and it belongs to that class. This change is limited to the slider's own settings. I call `joint()` only after the whole visit, so if the base does take the joint down, the slider code finds none and returns.

A test should make a live slider, run a visitor that changes the motor speed, and check the value that the Box2D joint reports. It should do the same for the force, the two switches and the limits. It should also give an inverted pair and see the old limits remain, then complete the pair and see it arrive. A visitor that changes nothing should leave a sleeping body asleep and the same joint in place, and one that changes the axis should leave `isConnected()` false until the next step.

@@ -1,8 +1,9 @@
 /*
  * Builds a Box2D prismatic joint from stored settings and keeps the two in step. Create checks the
  * settings and turns them into a joint definition. Most setters store the value and pass it to the
- * live joint if there is one; without a joint, the stored value waits for the next Create. The
- * axis is the exception, because it is fixed when the joint is made.
+ * live joint if there is one; without a joint, the stored value waits for the next Create. Fields
+ * does the same for values that a visitor changes. The axis is the exception, because it is fixed
+ * when the joint is made: a new one takes the joint down.
  */
 #include "engine/physics/SliderJoint2D.h"
 
@@ -17,10 +18,20 @@
 namespace {
 // The cast is unchecked: it holds because Create in this class makes a prismatic joint.
 b2PrismaticJoint* Prismatic(b2Joint* j) { return static_cast<b2PrismaticJoint*>(j); }
+
+// The values a joint may be given, for Create, the setters and Fields alike. NaN is refused as
+// well, because it fails every ordered comparison.
+bool IsMotorForce(float force) { return force >= 0.0f && std::isfinite(force); }
+bool AreLimits(float lower, float upper) {
+  return std::isfinite(lower) && std::isfinite(upper) && lower <= upper;
+}
 }  // namespace
 
+// A visitor may change values while the joint is alive (a debug inspector does), so the live joint
+// is brought in step after the visit. While loading there is no joint and nothing more to do.
 void SliderJoint2D::Fields(FieldVisitor& f) {
   Joint2D::Fields(f);
+  const Vec2 oldAxis = m_axis;
   f("axis", m_axis);
   f("useMotor", m_useMotor);
   f("motorSpeed", m_motorSpeed);
@@ -28,6 +39,28 @@
   f("useLimits", m_useLimits);
   f("lowerTranslation", m_lowerTranslation);
   f("upperTranslation", m_upperTranslation);
+
+  if (!joint()) return;
+  if (m_axis != oldAxis) {
+    // The next Create reads all the other fields too.
+    Refresh();
+    return;
+  }
+  // Only differences are passed on, so that a visit which just reads wakes no sleeping body. A value
+  // that Create would refuse stays stored for it to report, and the joint keeps its last good one.
+  b2PrismaticJoint& live = *Prismatic(joint());
+  if (live.IsMotorEnabled() != m_useMotor) live.EnableMotor(m_useMotor);
+  if (std::isfinite(m_motorSpeed) && live.GetMotorSpeed() != m_motorSpeed) {
+    live.SetMotorSpeed(m_motorSpeed);
+  }
+  if (IsMotorForce(m_maxMotorForce) && live.GetMaxMotorForce() != m_maxMotorForce) {
+    live.SetMaxMotorForce(m_maxMotorForce);
+  }
+  if (live.IsLimitEnabled() != m_useLimits) live.EnableLimit(m_useLimits);
+  if (AreLimits(m_lowerTranslation, m_upperTranslation) &&
+      (live.GetLowerLimit() != m_lowerTranslation || live.GetUpperLimit() != m_upperTranslation)) {
+    live.SetLimits(m_lowerTranslation, m_upperTranslation);
+  }
 }
 
 // Reports the first bad setting and makes no joint. Motor and limit values are checked even while
@@ -44,12 +77,10 @@
   } else if (!std::isfinite(m_motorSpeed)) {
     field = "motorSpeed";
     error = "the motor speed must be finite";
-  } else if (!(m_maxMotorForce >= 0.0f) || !std::isfinite(m_maxMotorForce)) {
-    // Written as !(x >= 0) so that NaN, which fails every ordered comparison, is refused as well.
+  } else if (!IsMotorForce(m_maxMotorForce)) {
     field = "maxMotorForce";
     error = "the motor force must be >= 0";
-  } else if (!std::isfinite(m_lowerTranslation) || !std::isfinite(m_upperTranslation) ||
-             m_lowerTranslation > m_upperTranslation) {
+  } else if (!AreLimits(m_lowerTranslation, m_upperTranslation)) {
     field = "lowerTranslation";
     error = "the limits must be finite with lowerTranslation <= upperTranslation";
   }
@@ -88,7 +119,7 @@
 }
 
 void SliderJoint2D::SetMaxMotorForce(float force) {
-  if (!(force >= 0.0f) || !std::isfinite(force)) return;
+  if (!IsMotorForce(force)) return;
   m_maxMotorForce = force;
   if (joint()) Prismatic(joint())->SetMaxMotorForce(force);
 }
@@ -101,7 +132,7 @@
 // A bad pair is ignored whole and the old limits stay. Equal values are accepted and pin the
 // slider at one translation.
 void SliderJoint2D::SetLimits(float lower, float upper) {
-  if (!std::isfinite(lower) || !std::isfinite(upper) || lower > upper) return;
+  if (!AreLimits(lower, upper)) return;
   m_lowerTranslation = lower;
   m_upperTranslation = upper;
   if (joint()) Prismatic(joint())->SetLimits(lower, upper);
